The ring tests leave parts of the index rebasing unchecked. For several entries, only the disk or only the offset is compared, and the second closing would pass even if entries of an earlier disk were examined again. No case moves a header over more than one disk, and the stream position is not checked for a wrapped ring or against a moved header. Please tighten the existing checks and cover those cases, along with a fresh ring. A wrong disk or offset makes an index entry point at the wrong data, so such mistakes should fail here.

What matters about a list entry here is a pair: the disk its header lies on and the offset on that disk. `rebase_index()` changes both together, so a check of one half says little. The present checks often look at one half only. After the first closing, the first entry has its disk compared but not its offset, and the second entry has its offset compared but not its disk. After the second closing, the fourth entry's offset is not compared.

The second closing has a quieter weakness. Its comment says that it walks from the first entry of disk 2 only, but the data does not test that claim. The entries left on disk 1 have offsets 0 and 100, and the second disk closes at 1200. A walk that wrongly started at the first entry again would find 0 and 100 both below 1200 and move neither. The checks after it also skip both of those entries, so a wrong move would go unnoticed even with other offsets.

The smallest cure is to give the second entry an offset that lies below the first closing and above the second. I choose 2000. At the first closing, 2000 is below 5000, so the entry stays on disk 1 at 2000. At the second closing, 2000 is above 1200, so a walk that included this entry would turn it into disk 2, offset 800. With the walk the comment describes, it remains at disk 1, offset 2000, and the test now checks exactly that.

I considered leaving the old offsets alone and writing a separate test for this. The existing test already sets up both closings and already carries the comment about the walk, so a second copy of the setup would only repeat it. Changing 100 to 2000 makes the claim testable where it is made. The old expectation is not weakened, because the entry still has to keep the offset it was given, and its disk is now compared as well.

To compare both halves at once I add a `Place` type, a `std::pair` of disk and offset, and a small `place()` function that reads it from an entry. `EXPECT_EQ` on two pairs prints both halves when it fails and reports the line of the check itself. A helper with the expectations inside it would report its own line instead, which is less useful when five entries are checked in a row. The pair needs `<utility>`, so I include that header directly.

The other gap in rebasing is repetition. In the present tests no entry that has already moved has to move again. The output ring can hold data well ahead of what is on disk, and `rebase_index()` promises that entries beyond the closed disk move to the next one with offsets relative to it. If a disk closes while a header is still further ahead than the next disk's end, that promise has to hold again at the next closing, starting from the already reduced offset.

The new case uses headers at 0, 7000 and 9000 with closings at 3000, 2500 and 3500. After the first closing the last two are on disk 2 at 4000 and 6000. After the second they are on disk 3 at 1500 and 3500. At the third, 1500 is below 3500, so that entry stays on disk 3, while the other one starts exactly at the end and becomes disk 4, offset 0. The first entry remains at disk 1, offset 0. I use three different closing lengths so that subtracting a stale length cannot give the right numbers by accident.

I set `bytes_on_disk` before each call in that case, as the existing test does. I do not rely on its value after `rebase_index()` returns, because what the function leaves there is not something these tests state. I also leave `disk_number` alone. The present test closes two disks without setting it, so the new case follows the same convention.

On the ring side, `BufferedAndStreamPosition` checks `stream_position()` only for data in one piece, where 4096 bytes on disk and 700 buffered give 4796. After the wrap only `buffered_bytes()` is compared, with 1300. The stream position of the same state is 4096 plus 1300, which is 5396, and I add that check. I also add the boundary where `put` is exactly at `ring_start`: only the 1000 bytes between `take` and `upper_end` count, so the position is 5096.

A fresh ring is worth one check too. At the start of the test nothing is buffered and the writer state has just been reset for a new run, so both functions should return 0. The first header of a run gets its offset from that position, so a value other than 0 would put the first index entry wrong. I do not add a case where `put` and `take` meet in the middle of the ring. These tests do not say whether that state means an empty or a full ring, and I would rather not decide it here.

Finally, nothing connects the two halves of this file, although they describe the same thing: an offset taken from `stream_position()` is what `rebase_index()` later has to correct. The new case in the `RingMemory` fixture places a second header at 4796, which is 4096 on disk plus 700 buffered. Then 300 bytes go out and the disk closes at 4396. The header must move to disk 2, offset 400. With `bytes_on_disk` set to 0 for the new disk, `stream_position()` must also return 400, because `put` has not moved and 400 bytes are still buffered.

That case points `last_started_entry` into a list that is destroyed when the test ends, so it finishes with `reset_ring_state()`, as the `RebaseIndex` tests do. I keep that explicit style in the other new case as well. A fixture for the rebasing tests would remove a few repeated calls, but it would touch more of the file without making any check stronger.

All expected values follow from the declared behaviour of these functions and from checks that already stand, so I expect the program to satisfy them unchanged. The most useful things for the tests to pin down are the entry of a closed disk staying where it is, the offset exactly at the end of a disk becoming 0 on the next one, and the agreement between a moved offset and the stream position.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/backup/drive_writer.h"
@@ -35,32 +36,34 @@
     ~FakeList() { file_list = nullptr; }
 };
 
+// Where an entry's header lies: its disk and the offset on that disk.
+using Place = std::pair<int, uint32_t>;
+Place place(uint8_t* entry) { return Place(entry[LE_DISK], get32(entry + LE_POS)); }
+
 TEST(RebaseIndex, EntriesBeyondTheClosedDiskMove) {
     reset_ring_state();
-    FakeList l({0, 100, 5000, 6000, 9000});
+    FakeList l({0, 2000, 5000, 6000, 9000});
     last_started_entry = l.entries[3];   // the fifth has no header yet
     bytes_on_disk = 5000;                 // the third's header starts exactly at the end
     rebase_index();
-    EXPECT_EQ(l.entries[0][LE_DISK], 1);
-    EXPECT_EQ(get32(l.entries[1] + LE_POS), 100u);
-    EXPECT_EQ(l.entries[2][LE_DISK], 2);
-    EXPECT_EQ(get32(l.entries[2] + LE_POS), 0u);
-    EXPECT_EQ(l.entries[3][LE_DISK], 2);
-    EXPECT_EQ(get32(l.entries[3] + LE_POS), 1000u);
-    EXPECT_EQ(l.entries[4][LE_DISK], 1);   // not started: untouched
-    EXPECT_EQ(get32(l.entries[4] + LE_POS), 9000u);
+    EXPECT_EQ(place(l.entries[0]), Place(1, 0u));
+    EXPECT_EQ(place(l.entries[1]), Place(1, 2000u));
+    EXPECT_EQ(place(l.entries[2]), Place(2, 0u));
+    EXPECT_EQ(place(l.entries[3]), Place(2, 1000u));
+    EXPECT_EQ(place(l.entries[4]), Place(1, 9000u));   // not started: untouched
 
-    // The next closing walks from the first entry of disk 2 only.
+    // The next closing walks from the first entry of disk 2 only: the second
+    // entry stays on disk 1, though its offset is beyond 1200 as well.
     last_started_entry = l.entries[4];
     put32(l.entries[4] + LE_POS, 1500);
     l.entries[4][LE_DISK] = 2;
     bytes_on_disk = 1200;
     rebase_index();
-    EXPECT_EQ(l.entries[2][LE_DISK], 2);
-    EXPECT_EQ(get32(l.entries[2] + LE_POS), 0u);
-    EXPECT_EQ(l.entries[3][LE_DISK], 2);
-    EXPECT_EQ(l.entries[4][LE_DISK], 3);
-    EXPECT_EQ(get32(l.entries[4] + LE_POS), 300u);
+    EXPECT_EQ(place(l.entries[0]), Place(1, 0u));
+    EXPECT_EQ(place(l.entries[1]), Place(1, 2000u));
+    EXPECT_EQ(place(l.entries[2]), Place(2, 0u));
+    EXPECT_EQ(place(l.entries[3]), Place(2, 1000u));
+    EXPECT_EQ(place(l.entries[4]), Place(3, 300u));
     reset_ring_state();
 }
 
@@ -70,9 +73,29 @@
     last_started_entry = l.entries[1];
     bytes_on_disk = 11;
     rebase_index();
-    EXPECT_EQ(l.entries[0][LE_DISK], 1);
-    EXPECT_EQ(l.entries[1][LE_DISK], 1);
-    EXPECT_EQ(get32(l.entries[1] + LE_POS), 10u);
+    EXPECT_EQ(place(l.entries[0]), Place(1, 0u));
+    EXPECT_EQ(place(l.entries[1]), Place(1, 10u));
+    reset_ring_state();
+}
+
+// Headers further ahead than the next disk's end move on at its closing too.
+TEST(RebaseIndex, HeadersMoveOnOverSeveralDisks) {
+    reset_ring_state();
+    FakeList l({0, 7000, 9000});
+    last_started_entry = l.entries[2];
+    bytes_on_disk = 3000;
+    rebase_index();
+    EXPECT_EQ(place(l.entries[1]), Place(2, 4000u));
+    EXPECT_EQ(place(l.entries[2]), Place(2, 6000u));
+    bytes_on_disk = 2500;
+    rebase_index();
+    EXPECT_EQ(place(l.entries[1]), Place(3, 1500u));
+    EXPECT_EQ(place(l.entries[2]), Place(3, 3500u));
+    bytes_on_disk = 3500;                 // the third's header starts exactly at the end
+    rebase_index();
+    EXPECT_EQ(place(l.entries[0]), Place(1, 0u));
+    EXPECT_EQ(place(l.entries[1]), Place(3, 1500u));
+    EXPECT_EQ(place(l.entries[2]), Place(4, 0u));
     reset_ring_state();
 }
 
@@ -90,6 +113,8 @@
 };
 
 TEST_F(RingMemory, BufferedAndStreamPosition) {
+    EXPECT_EQ(buffered_bytes(), 0u);
+    EXPECT_EQ(stream_position(), 0u);
     put = ring_start + 700;
     EXPECT_EQ(buffered_bytes(), 700u);
     bytes_on_disk = 4096;
@@ -100,6 +125,29 @@
     upper_end = ring_start + 21000;
     put = ring_start + 300;
     EXPECT_EQ(buffered_bytes(), 1300u);
+    EXPECT_EQ(stream_position(), 5396u);
+    // Wrapped with nothing after ring_start yet: only the upper part counts.
+    put = ring_start;
+    EXPECT_EQ(buffered_bytes(), 1000u);
+    EXPECT_EQ(stream_position(), 5096u);
+}
+
+// A header still in the ring when its disk closes gets the offset that the
+// stream position gives for it on the next disk.
+TEST_F(RingMemory, MovedHeaderKeepsItsPlaceInTheStream) {
+    bytes_on_disk = 4096;
+    put = ring_start + 700;
+    FakeList l({0, stream_position()});   // the second header comes next, at 4796
+    last_started_entry = l.entries[1];
+    // 300 of the 700 bytes before it go out, then the disk is full.
+    take += 300;
+    bytes_on_disk += 300;
+    rebase_index();
+    EXPECT_EQ(place(l.entries[0]), Place(1, 0u));
+    EXPECT_EQ(place(l.entries[1]), Place(2, 400u));
+    bytes_on_disk = 0;
+    EXPECT_EQ(stream_position(), 400u);
+    reset_ring_state();
 }
 
 TEST_F(RingMemory, WriteThresholdFitsTheNormalRing) {
